Marker-font text misbehaves when its own stored parameters are out of range. If its position no longer fits the editing area, a clone silently loses the text and its settings, and giving the text another font set leaves the strokes of the old set in place. Blanks in proportional text collapse at an unrecognised kerning level, and a negative space width moves the pen backwards.

Clones should keep the parameters, and strokes should follow the font set, still reporting BadParam. Unrecognised levels should space blanks like level 0, negative space widths should count as zero, and text without a positive size should draw no glyphs.

The parameters of a marker text are checked when they are set, but the object keeps using them long after that check. The editing area belongs to the settings the text points to, so a position that was accepted once can be refused later. The defaults a new text starts from probably come from the machine settings without any check. The kerning level and the space width are, as far as I know, not checked at all. I want the text to behave sensibly in these states.

The worst case is `clone`. It copies the common fields, the handle mode and the font sets, and then hands `param_` to `setFontParam` and ignores the result. `setFontParam` answers BadParam and changes nothing when the position is outside the area or a size is zero or less. The copy then keeps the parameters it was constructed with, so the text, style and position are gone and the caller gets no sign of it.

Take a text at x = 600000 µm, placed while `editSize` is 2000000, so the limit is 1000000 on each side. If `editSize` becomes 1000000, the limit is 500000. Under the present lines, a clone made now comes back with default parameters instead of the string. With the new lines, the clone calls `layOut(param_)` and then `rebuild()`, so it holds the same parameters and is laid out from them, although part of it lies outside the area.

I could instead copy `param_`, the strokes, the total length and the handles field by field when the check fails. That would give `clone` two ways to produce a copy, and the second would have to follow every field the base class gains. Calling `layOut` directly is simpler, and for accepted parameters it should be the same work `setFontParam` does after its check. The check protects against new values from outside, and a clone takes in no new values.

`setMarkerFont` has a related fault. It stores the set in its slot first and only then calls `setFontParam(param_)`. When the parameters are refused, the slot already holds the new set while the strokes still come from the old one. The next successful layout would then change the glyphs unexpectedly. The order cannot simply be reversed, because refusing the set would leave the text tied to a set that the caller is replacing and may be about to destroy.

So for refused parameters I lay the text out and rebuild it anyway, and then return BadParam as before. I considered returning the result of `rebuild()`, which would often be OutOfArea. But a caller gets BadParam in this state today and may rely on it to flag the object, and the fault is in the stale strokes rather than in the report. The path for accepted parameters still goes through `setFontParam` and returns what it returns.

Laying out refused parameters means that a size of zero or less can now reach `placeGlyph`, where the scaling divides `param_.width` and `param_.height` by `kCellSize`. A zero would flatten each glyph onto a line or a point, and a negative value would mirror it. Neither is something a laser should trace. I therefore make `placeGlyph` return false for such a text, the same answer it gives without a font set. A text without strokes is drawn and hit through its frame, so it should remain selectable and its size can be corrected.

`glyphAdvance` needs the matching care. It returns `param_.width` for fixed-pitch text and scales the measured width by it for proportional text, so a negative width would produce a negative advance. I hold the cell width at zero or above once at the top and use that value in both returns. For any positive width both results stay exactly as they are.

The kerning fault is in the same function. The space width applies only when `param_.kerning == 0`, whereas `MinimumWidthOfKerning` should give 0 for any level it does not know, going by its declared results of 0, 204 or 512. At level 3 with a width of 5000 and a space width of 5000, a blank measures 0 font units and advances 0 µm today, so two words run together apart from any spacing the layout adds. Asking whether the level has a minimum width gives 5000, as at level 0. A glyph with strokes that measures 600 units advances 3662 µm at level 3 both before and after.

The other odd value is a negative space width. At level 0 a space width of -2000 makes a blank step back by 2000 µm, so the following glyph lands on the previous one. I count it as 0, which puts the next glyph directly after the previous one, plus whatever spacing applies. I leave a space width of 0 alone, because it is a readable request for no extra room. Levels with a minimum width do not use the space width, so nothing changes for them.

I could also normalise these values when they are taken, by turning level 3 into 0 and -2000 into 0 inside `param_`. I prefer not to, because the parameters are saved with the logo file, and merely opening and saving a document would then rewrite its data. Interpreting the values where they are used leaves the stored block untouched, and a clone still compares equal to its original in `fontParam()`.

Tests should shrink `editSize` under a placed text and check that the clone has equal parameters and source strokes. In the same state they should pass a second set of the same kind to `setMarkerFont` and expect BadParam together with the strokes of the new set. For advances they should compare a blank at levels 0 and 3, check that -2000 gives 0, and confirm that level 2 still uses its minimum width. A last case should start from machine defaults with a height of 0 and expect `placeGlyph` to return false and append nothing.

@@ -1,4 +1,6 @@
 #include "editor/model/mdl_kx_font.h"
+
+#include <algorithm>
 
 #include "editor/model/units.h"
 
@@ -11,6 +13,19 @@
 constexpr double kCellSize = 819.2;
 constexpr double kCellLeft = 102.4;
 constexpr double kGlyphCentre = kGlyphEm / 2.0;
+
+// Whether the text has a cell to draw glyphs in. setFontParam refuses a size
+// of zero or less, but the defaults a new text starts from may hold one.
+bool HasGlyphCell(const ParamFont& param) { return param.width > 0 && param.height > 0; }
+
+// Whether glyphs keep their own width, however narrow: at level 0 and at any
+// unknown level, which has no minimum width either.
+bool KeepsOwnWidth(uint8_t kerning) { return MinimumWidthOfKerning(kerning) == 0; }
+
+// The advance of a blank among glyphs that keep their own width. A space width
+// below zero would walk the pen back over the glyphs already placed, so it
+// counts as zero.
+int32_t BlankAdvance(const ParamFont& param) { return std::max<int32_t>(param.spaceWidth, 0); }
 
 // How far a glyph moves left so that the placement point is where the style
 // wants it: the cell's left edge, the glyph's own left edge (proportional
@@ -52,7 +67,10 @@
   copy->copyCommonFrom(*this);
   copy->setHandleMode(handleMode_);
   copy->fonts_ = fonts_;
-  copy->setFontParam(param_);
+  // Not through setFontParam: it refuses parameters that no longer fit the
+  // editing area, and the copy would silently keep the default text.
+  copy->layOut(param_);
+  copy->rebuild();
   return copy;
 }
 
@@ -72,7 +90,13 @@
 ModelResult MdlKxFont::setMarkerFont(KxFont* font) {
   if (!font) return ModelResult::Ok;
   fonts_[static_cast<std::size_t>(FontSlotOf(font->kind()))] = font;
-  return setFontParam(param_);
+  if (acceptsParam(param_)) return setFontParam(param_);
+  // The parameters no longer fit the editing area or never had a size. The
+  // slot holds the new set all the same, so the strokes must come from it too;
+  // the caller still learns that the parameters are bad.
+  layOut(param_);
+  rebuild();
+  return ModelResult::BadParam;
 }
 
 KxFont* MdlKxFont::fontSet(int slot) const {
@@ -84,7 +108,8 @@
 
 bool MdlKxFont::placeGlyph(char16_t character, const Affine& placement, bool proportional) {
   KxFont* font = charsetFont();
-  if (!font) return false;
+  // Without a positive size the glyph would collapse or come out mirrored.
+  if (!font || !HasGlyphCell(param_)) return false;
   font->setMinimumWidth(MinimumWidthOfKerning(param_.kerning));
   StrokeList strokes;
   GlyphMetrics metrics;
@@ -108,14 +133,17 @@
 }
 
 // Proportional advances use the minimum width the preceding placement set.
-// At kerning level 0 a blank (or missing) glyph advances by the space width.
+// At a kerning level without a minimum width (0 or unknown) a blank (or
+// missing) glyph advances by the space width. A cell width below zero counts
+// as zero, so neither kind of advance runs backwards.
 int32_t MdlKxFont::glyphAdvance(int index) {
-  if (!isProportional()) return param_.width;
+  const int32_t cellWidth = std::max<int32_t>(param_.width, 0);
+  if (!isProportional()) return cellWidth;
   const KxFont* font = charsetFont();
   if (!font || index < 1 || static_cast<std::size_t>(index) > param_.text.size()) return 0;
   const MeasuredGlyph measured = font->findGlyphMetrics(param_.text[static_cast<std::size_t>(index - 1)]);
-  if (param_.kerning == 0 && measured.strokes.empty()) return param_.spaceWidth;
-  return TruncateTowardZero(measured.metrics.width * static_cast<double>(param_.width) / kCellSize);
+  if (KeepsOwnWidth(param_.kerning) && measured.strokes.empty()) return BlankAdvance(param_);
+  return TruncateTowardZero(measured.metrics.width * static_cast<double>(cellWidth) / kCellSize);
 }
 
 int32_t MdlKxFont::kerningAdjust(int) { return 0; }
